Several attachment tests pass without testing what they claim. The bitmap sample loses everything from its first zero byte. The path through ".." names a folder that does not exist. Two refusals are read from results that might hold a value. Some loops over recorded requests succeed when nothing was recorded, and the refused-upload test cannot tell the next image from the first one tried again. Please make these cases check what their comments say, so that a regression in vetting or sending screenshots makes them fail. The attachment code itself should not change.

I start from the table of signatures, because it holds the plainest mistake. The `bytes` member of `Case` is a `std::string`, and the bitmap row initialises it from the bare literal `"BM\0\0\0\0"`. That conversion reads up to the first NUL, so the string under test is "BM", two bytes long. The row looks like a six-byte header, but the four zero bytes never reach `image_mime_type`.

The answer expected for that row is still right, which is why nothing draws attention to it. With the standard `s` suffix the same literal gives a string of six bytes, and the expectation stays `std::nullopt`. I prefer the suffix to an explicit length, because a hand-counted length can itself be wrong. I do not need to touch rows without a NUL, since both forms give the same string there.

Once zero bytes survive, the WebP rows deserve a second look. The sample size field is 1, 2, 3, 4, which read as a little-endian number is about 67 million. `MAX_ATTACHMENT_BYTES` is 5,242,880, so a well-formed WebP within the limit always has zero as its highest size byte. I therefore add a row with the size bytes 0x1A, 0, 0, 0 followed by "WEBP", expected to be `image/webp`, and the same header ending in "WAVE", expected to be nothing. A GIF signature behind a leading NUL is also expected to be nothing, because only the first bytes count.

The failure message of that loop streams the raw bytes, which is hard to read for a PNG or JPEG start. `testing::PrintToString` escapes unprintable characters and shows the zero bytes, so a failing row can be identified. That matters more now that several rows differ only in bytes a terminal does not display.

The next problem is in the size test. It calls `.error()` directly on what `check_attachment` returns for `over` and for the empty file. `Result` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. So the one situation these two checks exist for, a file accepted by mistake, is the situation in which they have no defined outcome.

I could put an `ASSERT_FALSE(result.has_value())` before each comparison, as the loop over unreadable paths does. That needs a named variable per case, and the first failure would end the test. A small function returning `testing::AssertionResult` fits better: `refused_with` checks for a value first, reports an acceptance as an ordinary failure, and compares the whole `AppError` only when there is one. The comparison is as strict as before, and `error::display` supplies readable text for both sides. If `over` were accepted, the present line would read an error that is not there, whereas `refused_with` says that the file was accepted and what was expected instead.

The same test then uploads `over` and `at_limit` and checks that one upload arrived. A count of one does not say which file it was, although the comment says that the file at the limit is the one sent. Comparing the list of uploaded sizes with a single `MAX_ATTACHMENT_BYTES` settles it, because `over` is one byte longer. The captured standard error is thrown away at present, so I also check that exactly one image is reported there.

The test of chosen files has a quieter flaw. It asks about `sub/../other.png` inside the test's directory, but nothing in these lines creates `sub`. On Linux a path through a missing folder cannot be resolved at all, even when ".." follows immediately. The refusal can therefore come from the path leading nowhere and not from the image being unchosen. An implementation that resolved the path and then forgot to compare it with the user's choices could still pass this case.

Creating the folder makes the path lead to a real file. I then use `fs::equivalent` to confirm that both the link and the dotted path reach `other` before asking whether they are refused. For the dotted path, the present lines offer a name that opens nothing; the new ones offer a second name for an existing PNG that the user did not choose. The expected refusal and its text stay the same, as they already do for the link, which also reaches an existing file. The bare name `chosen.png` keeps its present form, because giving it another working directory would be a different question.

The ordered test counts log lines with a local loop. I need the same count in two other tests, so I move it into `occurrences` and keep the start of the log line in `kLeftOutLine`. The count of two and both reasons are still checked exactly as now. The search still resumes one character after each match, so the result is the same for the same text.

At the end of that test, a loop checks that no upload request carries the `authorization` header. A loop over an empty list passes, so this privacy check depends silently on `upload_requests()` having something in it. The test server records PUTs there separately from the accepted uploads. Three images are sent, as the three slot and confirmation pairs above show, so I require three requests before looking at their headers.

The refused-upload test has the same weakness and one more. Its loop over `received()` would pass with no service request at all, so I pin the number to two, one slot request per image. It also lists `first` twice and expects both entries to be named `first.png`. Code that tried the first image again and never reached the second would give the same requests and the same names. With `second.gif` as the second image, the expected names are `first.png` and then `second.gif`, and such a mistake becomes visible.

In that test the refusal text is searched for only once, so a second refusal that went unlogged would pass. The test server refuses every PUT with the given status, so the full line with 403 must occur twice. The last part says that an empty list sends nothing but looks only at the upload host. I add that the service has still received just two requests, because an unwanted slot request would show up there and not among the PUTs.

All of this stays within the tests, and each expectation follows from the documented behaviour of the attachment functions or from a check that already holds. What needs most care is the text of the second refusal, which should be identical for a GIF and a PNG since the server's refusal does not depend on the image type. No existing expectation is loosened: the comparisons of errors, names, counts and log texts remain, and those that could pass for the wrong reason now have their preconditions stated.

@@ -19,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using commands::support::MAX_ATTACHMENT_BYTES;
+using namespace std::string_literals;
+
+// The start of the line logged for each image left out; the reason follows it.
+const std::string kLeftOutLine = "support: an attachment was not uploaded: ";
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  // Searches again from one character past each match.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether `result` is a refusal with exactly the error `expected`. Reading the error of a result
+// that holds a value is undefined, so a wrong acceptance is reported before the error is looked at.
+template <class T>
+testing::AssertionResult refused_with(const error::Result<T>& result, const error::AppError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "accepted, but expected the refusal: " << error::display(expected);
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with: " << error::display(result.error())
+                                     << "\nbut expected: " << error::display(expected);
+}
 
 class SupportAttachments : public support_test::SupportApp {
  protected:
@@ -68,14 +92,24 @@
       {"\xFF\xD8", std::nullopt},
       {"RIFF\1\2\3\4WEBP", "image/webp"},
       {"RIFF\1\2\3\4WEB", std::nullopt},
+      // A literal with a NUL inside needs the suffix s; without it the string ends at that NUL.
+      // Any WebP within the size limit has a zero among its size bytes, and other RIFF files, such
+      // as WAVE sound, differ from it only after them.
+      {"RIFF\x1A\0\0\0WEBP"s, "image/webp"},
+      {"RIFF\x1A\0\0\0WAVE"s, std::nullopt},
       {"GIF87a", "image/gif"},
       {"GIF89", std::nullopt},
-      {"BM\0\0\0\0", std::nullopt},
+      // A signature counts only at the very start.
+      {"\0GIF89a"s, std::nullopt},
+      {"BM\0\0\0\0"s, std::nullopt},
       {"%PDF-1.7", std::nullopt},
       {"hello", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(commands::support::image_mime_type(c.bytes), c.type) << c.bytes;
+  // Printed with escapes, since most of these bytes do not show on a terminal.
+  for (const auto& c : cases) {
+    EXPECT_EQ(commands::support::image_mime_type(c.bytes), c.type) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST_F(SupportAttachments, SizesAreBoundedBeforeTheFileIsRead) {
@@ -88,10 +122,10 @@
   EXPECT_EQ(accepted->size(), MAX_ATTACHMENT_BYTES);
 
   const auto over = image("over.png", support_test::kPng + std::string(MAX_ATTACHMENT_BYTES - 15, 'x'));
-  EXPECT_EQ(commands::support::check_attachment(over).error(),
-            error::invalid_input(i18n::with(i18n::msg("error.support.attachmentTooLarge"), "max", 5)));
-  EXPECT_EQ(commands::support::check_attachment(image("empty.png", "")).error(),
-            error::invalid_input(i18n::msg("error.support.attachmentEmpty")));
+  EXPECT_TRUE(refused_with(commands::support::check_attachment(over),
+                           error::invalid_input(i18n::with(i18n::msg("error.support.attachmentTooLarge"), "max", 5))));
+  EXPECT_TRUE(refused_with(commands::support::check_attachment(image("empty.png", "")),
+                           error::invalid_input(i18n::msg("error.support.attachmentEmpty"))));
   // A folder exists but cannot be read as a file, so it gets the same answer as a missing path.
   for (const auto& unreadable : {(dir.path() / "missing.png").string(), dir.path().string()}) {
     auto refused = commands::support::check_attachment(unreadable);
@@ -102,10 +136,14 @@
   }
 
   // An ordinary 4K screenshot is over the limit: the user is told so, by name.
-  upload({over, at_limit});
-  // The file at the limit is still sent although the one before it was refused.
+  const auto err = upload({over, at_limit});
   EXPECT_EQ(left_out(), std::vector<std::string>{"over.png: Attachments must be under 5 MB."});
-  EXPECT_EQ(server.uploads().size(), 1u);
+  EXPECT_EQ(occurrences(err, kLeftOutLine), 1u) << err;
+  // The file at the limit is still sent although the one before it was refused. Its size tells it
+  // from the refused one, which is a byte longer.
+  std::vector<std::size_t> sent_sizes;
+  for (const auto& sent : server.uploads()) sent_sizes.push_back(sent.bytes.size());
+  EXPECT_EQ(sent_sizes, std::vector<std::size_t>{MAX_ATTACHMENT_BYTES});
   // Backslashes count as separators too, so the user sees a bare file name and not the folders
   // above it.
   EXPECT_EQ(commands::support::attachment_name("C:\\Users\\me\\shot 1.png"), "shot 1.png");
@@ -128,13 +166,20 @@
   // The false keeps this image out of the user's choices while the file itself exists and is a
   // valid PNG, so only the missing choice can refuse it.
   const auto other = image("other.png", support_test::kPng, false);
-  fs::create_symlink(other, dir.path() / "link.png");
+  const auto link = (dir.path() / "link.png").string();
+  fs::create_symlink(other, link);
+  // The folder must exist: ".." can only be followed through a real folder, and a path that leads
+  // nowhere could be refused for that reason alone.
+  fs::create_directory(dir.path() / "sub");
+  const auto dotted = (dir.path() / "sub" / ".." / "other.png").string();
+  // Both are other names of the image that was not chosen, so only the missing choice is left as a
+  // reason to refuse them.
+  for (const auto& path : {link, dotted}) ASSERT_TRUE(fs::equivalent(path, other)) << path;
   EXPECT_TRUE(commands::support::chosen_by_user(app, chosen).has_value());
   // An image not chosen, a link to it, the bare name of a chosen one, and a path that goes through
   // "..". A matching file name is not enough: the bare "chosen.png" is refused although the full
   // path is accepted.
-  for (const auto& path : {other, (dir.path() / "link.png").string(), std::string("chosen.png"),
-                           (dir.path() / "sub" / ".." / "other.png").string()}) {
+  for (const auto& path : {other, link, std::string("chosen.png"), dotted}) {
     auto refused = commands::support::chosen_by_user(app, path);
     ASSERT_FALSE(refused.has_value()) << path;
     EXPECT_TRUE(refused.error().text.starts_with("support attachment unreadable")) << path;
@@ -172,13 +217,11 @@
   EXPECT_EQ(uploads[2].content_type, "image/png");
   EXPECT_NE(uploads[0].attachment_id, uploads[2].attachment_id);
 
-  const std::string line = "support: an attachment was not uploaded: ";
-  std::size_t lines = 0;
-  // Counts the log lines by searching again from one character past each match.
-  for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << err;
-  EXPECT_NE(err.find(line + "not found: support attachment unreadable"), std::string::npos) << err;
-  EXPECT_NE(err.find(line + "invalid input: Attachments must be a PNG, JPEG, WebP or GIF image."), std::string::npos)
+  // One line for each of the two images left out, and none for the three that were sent.
+  EXPECT_EQ(occurrences(err, kLeftOutLine), 2u) << err;
+  EXPECT_NE(err.find(kLeftOutLine + "not found: support attachment unreadable"), std::string::npos) << err;
+  EXPECT_NE(err.find(kLeftOutLine + "invalid input: Attachments must be a PNG, JPEG, WebP or GIF image."),
+            std::string::npos)
       << err;
   // The user is told which screenshots stayed behind and why.
   EXPECT_EQ(left_out(), (std::vector<std::string>{"gone.png: That image could not be opened.",
@@ -196,33 +239,40 @@
                        "POST /support/tickets/t1/messages/m1/attachments", "POST /support/tickets/t1/attachments/a3"}));
   // The upload address is not the support service itself, so the user's token must not be sent
   // along.
-  for (const auto& put : server.upload_requests()) EXPECT_FALSE(put.headers.contains("authorization"));
+  const auto puts = server.upload_requests();
+  // Without this count the loop would also pass if no request had been recorded.
+  EXPECT_EQ(puts.size(), 3u);
+  for (const auto& put : puts) EXPECT_FALSE(put.headers.contains("authorization"));
 }
 
 TEST_F(SupportAttachments, ARefusedUploadStaysUnconfirmedAndTheNextImageIsTried) {
+  // Two different images, so that going on to the second cannot be mistaken for trying the first
+  // one again.
   const auto first = image("first.png", support_test::kPng);
+  const auto second = image("second.gif", support_test::kGif);
   server.refuse_uploads(403);
-  const auto err = upload({first, first});
-  EXPECT_NE(err.find("support: an attachment was not uploaded: internal error: attachment upload: the upload was "
-                     "refused (403)"),
-            std::string::npos)
+  const auto err = upload({first, second});
+  // Each refusal is logged, not just the first.
+  EXPECT_EQ(occurrences(err, kLeftOutLine), 2u) << err;
+  EXPECT_EQ(occurrences(err, kLeftOutLine + "internal error: attachment upload: the upload was refused (403)"), 2u)
       << err;
-  // The same image is given twice, and the second upload is attempted although the first was
-  // refused.
+  // The second upload is attempted although the first was refused.
   EXPECT_EQ(server.upload_requests().size(), 2u);
   // Slot requests end in "/attachments", while a confirmation would end in an id such as
   // "/attachments/a1". None may appear, since confirming would announce an image that did not
-  // arrive.
-  for (const auto& r : server.received()) EXPECT_TRUE(r.target.ends_with("/attachments")) << r.target;
+  // arrive. The service therefore sees one slot request per image and no more.
+  const auto received = server.received();
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& r : received) EXPECT_TRUE(r.target.ends_with("/attachments")) << r.target;
   ASSERT_EQ(unattached.size(), 2u);
-  for (const auto& u : unattached) {
-    EXPECT_EQ(u.name, "first.png");
-    EXPECT_FALSE(u.message.empty());
-  }
-
-  // An empty list logs nothing and sends nothing, and it clears what the previous upload had left
-  // out.
+  EXPECT_EQ(unattached[0].name, "first.png");
+  EXPECT_EQ(unattached[1].name, "second.gif");
+  for (const auto& u : unattached) EXPECT_FALSE(u.message.empty()) << u.name;
+
+  // An empty list logs nothing and sends nothing to either host, and it clears what the previous
+  // upload had left out.
   EXPECT_EQ(upload({}), "");
   EXPECT_TRUE(unattached.empty());
+  EXPECT_EQ(server.received().size(), 2u);
   EXPECT_EQ(server.upload_requests().size(), 2u);
 }
